The screen checks for the settings buttons only look at one press on a form with default settings. A press that switches the "0" option off again, brings the pictures back, or comes while the "0" button is red is not compared with the rest of the screen, so a stray screen change there would pass unnoticed. Cover such follow-up presses, before the first answer and after one, so that a failure points to the press at fault. A newly covered button must not silently be reported as "pictures". Existing test names should stay as they are.

The check I care about here is `ScreenUntouched`. It starts a form, optionally gives one answer, takes a snapshot with `screenOf(form)`, presses one button and compares a second snapshot. The expectation differs from the first snapshot in one case only: when the caption is "0", `zeroButtonBack` becomes `kRed`. That is right for a new form, where the option is off, and wrong for any starting state in which the "0" button is already red.

The weakness is therefore in how the expected screen is worked out, not in the snapshot. The `if (caption == "0")` branch encodes "the first press of this button". A second press of "0" turns the button green, so the test cannot express it without a different rule. The parameter is a single caption, which leaves no room for presses that come earlier.

Two of the buttons are toggles, "0" and the picture button, so half of what they do is never compared with the full screen. Suppose the path that switches the "0" option off also cleared `text2`. Today the parameter "0" presses once, takes the switching-on path, expects `kRed` and passes. The settings tables do press "0" twice, but as the opening comment says they compare six fields, the colour of the "0" button and the bound, so a cleared text passes there as well.

With the new rows the same fault is caught. The row `zero_option_off_again` presses "0" and expects `kRed`, then presses "0" again and expects `kGreen` with everything else as in the first snapshot. At the second press the `text2` of the form is empty while the expected one still holds the results, so the comparison fails. This needs an answer to have come first if the text is empty before any answer, which is a good reason to keep both halves of the `Bool()` pairing.

The smallest alternative is to take a snapshot in the settings table test and compare the whole screen there once the row has been pressed. I decide against it for two reasons. Those rows run on a fresh form, where pictures and results are probably not on screen yet, so a press that wipes them would have nothing to wipe. It would also see only the sum of the presses, and a toggle that disturbs the screen and then restores it would slip through.

So the parameter of `ScreenUntouched` becomes a named row of presses, and each press carries the colour the "0" button shows after it. The loop presses one button, sets `expected.zeroButtonBack` to the colour stated for that press, and compares. The snapshot is still taken only once, before the first press, so any drift from it counts, whichever press causes it.

I prefer a stated colour per press to a rule computed inside the test. The rule is not simply "red, then green": after "0" and "000" the option is off but the button is still red, and the next "0" only turns it green. Code that predicted this would copy the logic of the form into the test. Writing `kRed`, `kRed`, `kGreen`, `kRed` in the row for "0", "000", "0", "0" is easier to read and cannot share a mistake with the form.

Stating the colour also tightens the single-press cases slightly. For "+" the present test expects whatever colour the button had before the press; the new row expects `kGreen`. The option is off in a new form and the settings tables already expect green after single operation presses. An answer should not touch that colour either, as far as I can infer, since the button reflects a setting and not a result.

The test names need attention too. The present lambda is a chain of comparisons whose last branch calls anything unknown "pictures", and its own comment warns that a new caption without a branch would get duplicate names. If someone added a ninth caption such as "x", its tests would be named `pictures_after_an_answer` and `pictures_before_any_answer`, colliding with those of "fish". Rows derived from `Named` carry their name beside their presses, so the lambda only appends the suffix and the trap disappears. I keep the eight current names for the single presses, so test filters that use them go on working.

A row with several presses needs a clear failure. Without help, the output of a four-press row would show two screens and not say which press parted them. A `SCOPED_TRACE` with the position and the caption solves that: for the second press of `zero_option_off_again` it reads "press 2: 0". I use `EXPECT_EQ` and not `ASSERT_EQ`, so later presses are reported as well, and the first trace points to the culprit.

The expected colours should rest on the settings tables wherever possible. Two combinations that I want in the screen rows have no matching table row: "000" followed by "0", and "0" followed by the picture button. For the first, "000" alone leaves 5, 0, 0, 0, 0, 0 and green, so "0" should then give `j` 100, `jj` 1 and red. For the second, the two settings are independent, so `j` 100 and `jj` 1 stand next to `gg` 100 and `mmm` 1. I also add the picture button followed by "0", because the result should be the same in either order.

The test that follows the pictures over several answers has a similar hole. Its second press of `Command13` comes after an answer given with the pictures off, a state that no row of `ScreenUntouched` reaches because the row's answer always comes first. There the test only checks that no counting picture is visible. Comparing whole snapshots around that press closes the hole, and I keep the existing emptiness check because it states the intent directly.

One more sequence matters: two presses between two answers. The setting is read at the next answer, so the second press should cancel the first and the answer should show the pictures of 3+2 again. A short separate test is clearer than stretching the existing one, whose comment already describes a press in each direction with an answer between them.

The remaining work is comments. The opening one speaks of a single press and one last test, which no longer holds. The remark about each settings button stands above the `Untouched` alias although it describes `ScreenUntouched`, so it belongs with that test, and the alias belongs next to the tests that use it. With fifteen rows paired with false and true there are thirty tests where the eight captions give sixteen. None of this touches the form or the fixture, since `screenOf`, `settingsButton` and `Named` already provide what the rows need.

@@ -2,7 +2,7 @@
  * Checks what the settings buttons change in the form's fields, and that the screen otherwise
  * stays as it is until an answer. The tables press a row of buttons on a fresh form and compare
  * six fields, the colour of the "0" button and the bound. ScreenUntouched compares snapshots
- * around a single press, and the last test follows the counting pictures over several answers. The
+ * around each press, and the last two tests follow the counting pictures over the answers. The
  * buttons act on shared state, so the order within a row matters: "+/-" then "*" ends the random
  * sign, "*" then "+/-" keeps both.
  */
@@ -79,6 +79,7 @@
             "off_shown_red_stays_after_round_numbers", {"0", "000", "000"}, 5, 0, 0, 1, 0, 0, kRed},
         SettingsRow{"off_shown_red_stays_after_plus", {"0", "000", "+"}, 1, 0, 0, 1, 0, 0, kRed},
         SettingsRow{"round_numbers_with_option_off_stay_green", {"000"}, 5, 0, 0, 0, 0, 0, kGreen},
+        SettingsRow{"on_after_round_numbers", {"000", "0"}, 5, 0, 100, 1, 0, 0, kRed},
         SettingsRow{"on_survives_an_operation", {"0", "-"}, 2, 0, 100, 1, 0, 0, kRed},
         SettingsRow{"on_with_multiplication", {"*", "0"}, 3, 0, 100, 1, 0, 0, kRed},
         SettingsRow{"on_survives_random_sign", {"0", "+/-"}, 1, 200, 100, 1, 0, 0, kRed}),
@@ -93,58 +94,76 @@
         SettingsRow{"on_again", {"fish", "fish"}, 1, 0, 0, 0, 0, 0, kGreen},
         SettingsRow{"off_three_clicks", {"fish", "fish", "fish"}, 1, 0, 0, 0, 100, 1, kGreen},
         SettingsRow{"survives_an_operation", {"fish", "*"}, 3, 0, 0, 0, 100, 1, kGreen},
+        SettingsRow{"off_before_the_zero_option", {"fish", "0"}, 1, 0, 100, 1, 100, 1, kRed},
+        SettingsRow{"off_after_the_zero_option", {"0", "fish"}, 1, 0, 100, 1, 100, 1, kRed},
         SettingsRow{
             "independent_of_the_zero_option", {"0", "fish", "0"}, 1, 0, 0, 0, 100, 1, kGreen}),
     RowName());
 
-// Each settings button, before the first answer and after one: nothing on screen changes
-// but the colour of the "0" button.
-using Untouched = DrillTest;
+// One press, and the colour the "0" button shows after it.
+struct Press {
+    std::string button;
+    forms::Colour zeroButton;
+};
 
-// DrillTest supplies the form and WithParamInterface the parameter: a caption, and whether an
-// answer came before the press.
+// The presses share one form, so each finds the settings that those before it left.
+struct PressRow : Named {
+    std::vector<Press> presses;
+};
+
+// DrillTest supplies the form and WithParamInterface the parameter: a row of presses, and
+// whether an answer came before the first of them.
 class ScreenUntouched : public DrillTest,
-                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<PressRow, bool>> {};
 
+// Before the first answer and after one, a press changes nothing on screen but the colour of
+// the "0" button.
 TEST_P(ScreenUntouched, ByASettingsButton) {
-    const auto& [caption, answered] = GetParam();
+    const auto& [row, answered] = GetParam();
     start();
     if (answered) {
         answerEasy(true); // pictures shown, results green, ship grown, scroll bar locked
     }
-    // Taken after the optional answer, so that only the effect of the one press is compared.
+    // Taken once, after the optional answer, so that every press is held against the same screen.
     Screen expected = screenOf(form);
-    settingsButton(form, caption).press();
-    // The option is off in a new form, so a single press switches it on and turns the button red.
-    if (caption == "0") {
-        expected.zeroButtonBack = kRed;
+    for (std::size_t k = 0; k < row.presses.size(); ++k) {
+        const Press& press = row.presses[k];
+        SCOPED_TRACE("press " + std::to_string(k + 1) + ": " + press.button);
+        settingsButton(form, press.button).press();
+        expected.zeroButtonBack = press.zeroButton;
+        EXPECT_EQ(screenOf(form), expected);
     }
-    EXPECT_EQ(screenOf(form), expected);
 }
 
-// Combine pairs the 8 captions with false and true, which makes 16 tests.
-INSTANTIATE_TEST_SUITE_P(Buttons, ScreenUntouched,
-                         ::testing::Combine(::testing::Values("+", "-", "*", ":", "000", "+/-", "0",
-                                                              "fish"),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, bool>>& row) {
-                             // Test names may hold only letters, digits and underscores, so a
-                             // caption such as "+/-" needs a word. The last branch takes whatever
-                             // is left, here "fish"; a new caption needs a branch of its own, or
-                             // its tests would also be called "pictures", and duplicate names are
-                             // refused.
-                             const std::string caption = std::get<0>(row.param);
-                             std::string name = caption == "+"     ? "plus"
-                                                : caption == "-"   ? "minus"
-                                                : caption == "*"   ? "times"
-                                                : caption == ":"   ? "divide"
-                                                : caption == "000" ? "round_numbers"
-                                                : caption == "+/-" ? "random_sign"
-                                                : caption == "0"   ? "zero_option"
-                                                                   : "pictures";
-                             return name + (std::get<1>(row.param) ? "_after_an_answer"
-                                                                   : "_before_any_answer");
-                         });
+// Combine pairs the 15 rows with false and true, which makes 30 tests. Each button comes alone
+// first; the other rows press a button whose setting, or the "0" option, is already changed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScreenUntouched,
+    ::testing::Combine(
+        ::testing::Values(
+            PressRow{"plus", {{"+", kGreen}}},
+            PressRow{"minus", {{"-", kGreen}}},
+            PressRow{"times", {{"*", kGreen}}},
+            PressRow{"divide", {{":", kGreen}}},
+            PressRow{"round_numbers", {{"000", kGreen}}},
+            PressRow{"random_sign", {{"+/-", kGreen}}},
+            PressRow{"zero_option", {{"0", kRed}}},
+            PressRow{"pictures", {{"fish", kGreen}}},
+            PressRow{"random_sign_then_times", {{"+/-", kGreen}, {"*", kGreen}}},
+            PressRow{"zero_option_off_again", {{"0", kRed}, {"0", kGreen}}},
+            PressRow{"zero_option_then_minus", {{"0", kRed}, {"-", kRed}}},
+            PressRow{"zero_option_off_shown_red",
+                     {{"0", kRed}, {"000", kRed}, {"0", kGreen}, {"0", kRed}}},
+            PressRow{"round_numbers_then_zero_option", {{"000", kGreen}, {"0", kRed}}},
+            PressRow{"pictures_on_again", {{"fish", kGreen}, {"fish", kGreen}}},
+            PressRow{"pictures_amid_zero_option", {{"0", kRed}, {"fish", kRed}, {"0", kGreen}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<PressRow, bool>>& row) {
+        return std::get<0>(row.param).name +
+               (std::get<1>(row.param) ? "_after_an_answer" : "_before_any_answer");
+    });
+
+using Untouched = DrillTest;
 
 TEST_F(Untouched, PictureButtonLeavesThePicturesOnScreenUntilTheNextAnswer) {
     start();
@@ -156,8 +175,20 @@
     EXPECT_EQ(visibleCountingPictures(form), countingPictures(3, 2, '+'));
     answerEasy(true);
     EXPECT_TRUE(visibleCountingPictures(form).empty());
+    const Screen withoutPictures = screenOf(form);
     form.Command13.press();
+    EXPECT_EQ(screenOf(form), withoutPictures);
     EXPECT_TRUE(visibleCountingPictures(form).empty());
+    answerEasy(true);
+    EXPECT_EQ(visibleCountingPictures(form), countingPictures(3, 2, '+'));
+}
+
+TEST_F(Untouched, PictureButtonPressedTwiceBetweenAnswersKeepsThePictures) {
+    start();
+    answerEasy(true);
+    // The second press takes the first one back before an answer has read the setting.
+    form.Command13.press();
+    form.Command13.press();
     answerEasy(true);
     EXPECT_EQ(visibleCountingPictures(form), countingPictures(3, 2, '+'));
 }
